The speech job's test proves less than its name claims. It gives the Toolbox a speaker that fails, but never checks that the speaker was asked, so a job that ignored it would still pass. It also covers only the outcome where the chime fails too.

Please also pin the job when speech works, when the chime steps in, and when there is no speaker. A job whose Toolbox is already gone should be covered as well. The direct test should confirm that the warning carries the speech error, and cover a few more chime failures.

The job test sets `s.speaker` to a `FakeSpeaker` that answers `fail("no voice")`, and it builds that speaker inline, so the test keeps no pointer to it. Afterwards it looks only at the completion's error and at the audio fake's requests. Nothing in it asks whether the speaker was called, with which text, or at which volume.

That gap matters because a missing speaker and a failing speaker lead to the same place. Suppose `intel_speech_job` passed a null speaker by mistake. The chime would be asked for, the audio fake would answer with `kNoOutputDevice`, and the completion would receive "无法播放预警提示音: 没有可用的音频输出设备". There would be one request with a stall limit of 50ms. Every present expectation would hold, although the user's voice output would never be used.

The remedy in that test is small. I keep the speaker in a local `shared_ptr`, hand a copy to the services, and compare `spoken` and `last_volume` once the job has settled. With the correct job, `spoken` holds the one text "预警，Jita 发现敌人" and the volume is 100. With the mistaken job, `spoken` is empty and `last_volume` keeps its starting value of -1, so both new checks fail. Reading these plain members is safe, because `settle()` waits for the pool before the test looks at them.

The second gap is that the job is only seen to fail. `speak_intel_alert` is documented to end without error when speech works, and also when speech fails but the fallback sound plays. I want both of those outcomes seen through the Toolbox, because the completion is where the rest of the program learns the result. A small table fits well, since the cases differ only in the speaker's answer and in the number of chimes expected.

The table has three rows. A speaker that answers `Result<>{}` gives a successful completion and 0 audio requests. A speaker that answers `fail("no voice")` gives a successful completion and 1 request, because the audio fake's default answer is success. Services without a speaker, which `ToolboxServices` explicitly allows, give the same result as the failing speaker. Where there is a speaker, the test also checks that it received the text.

Each row builds a fresh Toolbox through `make()`, whose own comment describes what a second call does: it creates the new Toolbox before destroying the old one. The completion writes to an optional inside the loop body, and `settle()` runs before that optional goes out of scope. The optional keeps a job that never completed distinct from one that completed successfully, which is the distinction the existing job test already draws.

The third gap is lifetime. The header says the speech job holds its own references to the speaker and the audio output. That promise matters because a Toolbox can be released while its job still waits in the pool. No job test here releases the Toolbox, so a job that captured the Toolbox by reference, or raw pointers to its services, would look fine.

For this I build the job, reset `toolbox`, and also give up the test's own `shared_ptr`s, keeping only `weak_ptr`s. If the test kept strong references, the fakes would survive whatever the job did and the check would prove little. With only weak ones, `expired()` tells directly whether the job holds them. I assert that before calling the job, so a regression produces a clean failure instead of a read of freed memory.

I call that job directly instead of through `run_toolbox_job`, because the latter needs a living Toolbox to start with. The header warns against blocking the UI thread, but here both fakes answer at once, so the direct call is harmless in a test. The load limit is set to 70ms beforehand and compared in the request, which pins that the job carries the limits along with the two references.

The direct test has a weaker spot of its own. After a failed speech it checks that the warning "could not play channel warning speech" was logged, but not that the log says why. The header promises the warning comes with that error. I add a helper that looks through the captured records for a warning with that message and a field containing the error's text. It deliberately does not name the field's key, because the header promises the error and no particular key. For the case without a speaker the header gives no wording, so I leave the text unchecked there.

That check forces a change in the table. The last row uses "x" as its speech error, and a search for a single letter could match an unrelated field by accident. I replace it with "speech server gone", which leaves the expected result untouched, because that result names only the chime's error. I also add a row with no speaker and no output device, which must read "无法播放预警提示音: 没有可用的音频输出设备", and a row for a chime that times out while loading, which must end in "加载声音超时".

All of this stays in the tests, since the program already appears to do what its headers say, and no existing expectation is loosened. The introductory comment speaks of a second test that runs the path as a job. With several job tests that wording would be wrong, so it now describes the others as a group and mentions the one that runs without its Toolbox. The one assumption I rely on beyond the headers is that the log writes the error into a field, which the structured logger's interface makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a spoken warning to its fallback: speech is tried first, a chime takes its
  * place when speech fails, and only a failed chime makes the result an error. The first test calls
- * the speaking and chime functions directly with fakes; the second runs the same path as a toolbox
- * job, so the speaker, output and limits come from the toolbox's services. The audio fake's
- * request list shows whether the chime was asked for.
+ * the speaking and chime functions directly with fakes; the others run the same path as a toolbox
+ * job, so the speaker, output and limits come from the toolbox's services, and the last of them
+ * runs the job once its Toolbox is gone. The audio fake's request list shows whether the chime was
+ * asked for.
  */
 #include "ui/intel/speech.h"
 
@@ -33,6 +34,19 @@
     Result<> answer_;
 };
 
+// Whether the warning about the failed speech names this error in one of its fields, whatever the
+// field's key.
+bool speech_warning_carries(const log::ScopedCapture& capture, const std::string& error) {
+    for (const auto& record : capture.records()) {
+        if (record.level != log::Level::Warn) continue;
+        if (!record.message.contains("could not play channel warning speech")) continue;
+        for (const auto& field : record.fields) {
+            if (field.value.contains(error)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(IntelSpeech, FailedSpeechPlaysTheChimeWhoseFailureIsTheJobsError) {
@@ -48,7 +62,9 @@
         {fail("SAPI voice missing"), Result<>{}, ""},
         {std::nullopt, Result<>{}, ""},
         {fail("SAPI voice missing"), fail(platform::kNoOutputDevice), "无法播放预警提示音: 没有可用的音频输出设备"},
-        {fail("x"), fail(Error(platform::kPlayTimedOut)), "无法播放预警提示音: 播放声音超时"},
+        {fail("speech server gone"), fail(Error(platform::kPlayTimedOut)), "无法播放预警提示音: 播放声音超时"},
+        {fail("speech server gone"), fail(platform::kLoadTimedOut), "无法播放预警提示音: 加载声音超时"},
+        {std::nullopt, fail(platform::kNoOutputDevice), "无法播放预警提示音: 没有可用的音频输出设备"},
     };
     for (const auto& c : cases) {
         platform::fake::FakeAudioOutput audio;
@@ -80,6 +96,8 @@
         EXPECT_EQ(requests[0].limits.load, 150ms);  // bounded by the given limits
         EXPECT_EQ(requests[0].limits.stall, 100ms);
         EXPECT_TRUE(log.contains(log::Level::Warn, "could not play channel warning speech"));
+        // Every speech that led to the chime failed, so it has an error to look for.
+        if (c.speech) EXPECT_TRUE(speech_warning_carries(log, c.speech->error().full_text()));
     }
     // message() is only the outer text, while full_text() in the table also carries the cause
     // after a colon.
@@ -91,7 +109,8 @@
     audio->set_default({.result = fail(platform::kNoOutputDevice)});
     auto s = services();
     s.audio = audio;
-    s.speaker = std::make_shared<FakeSpeaker>(fail("no voice"));
+    auto speaker = std::make_shared<FakeSpeaker>(fail("no voice"));
+    s.speaker = speaker;
     s.fallback_sound_limits.stall = 50ms;
     Toolbox& t = make(std::move(s));
     std::optional<Result<>> finished;
@@ -103,6 +122,58 @@
     EXPECT_EQ(finished->error().full_text(), "无法播放预警提示音: 没有可用的音频输出设备");
     ASSERT_EQ(audio->requests().size(), 1u);
     EXPECT_EQ(audio->requests()[0].limits.stall, 50ms);
+    // A job without the speaker would end in the same error, so the speaker itself is asked.
+    EXPECT_EQ(speaker->spoken, std::vector<std::string>{"预警，Jita 发现敌人"});
+    EXPECT_EQ(speaker->last_volume, 100);
+}
+
+TEST_F(ToolboxTest, TheSpeechJobEndsWithoutErrorWhenTheSpeechOrTheChimeWorks) {
+    const struct {
+        std::optional<Result<>> speech;  // none: the services hold no speaker
+        std::size_t chimes;
+    } cases[] = {
+        {Result<>{}, 0},
+        {fail("no voice"), 1},
+        {std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        auto audio = std::make_shared<platform::fake::FakeAudioOutput>();
+        std::shared_ptr<FakeSpeaker> speaker;
+        if (c.speech) speaker = std::make_shared<FakeSpeaker>(*c.speech);
+        auto s = services();
+        s.audio = audio;
+        s.speaker = speaker;
+        Toolbox& t = make(std::move(s));
+        std::optional<Result<>> finished;
+        run_toolbox_job(t, intel_speech_job(t, "预警，Jita 发现敌人"), [&](Toolbox&, Result<> r) { finished = r; });
+        settle();
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(finished->has_value());
+        EXPECT_EQ(audio->requests().size(), c.chimes);
+        if (speaker) EXPECT_EQ(speaker->spoken, std::vector<std::string>{"预警，Jita 发现敌人"});
+    }
+}
+
+TEST_F(ToolboxTest, TheSpeechJobKeepsItsSpeakerOutputAndLimitsAfterTheToolboxIsGone) {
+    auto audio = std::make_shared<platform::fake::FakeAudioOutput>();
+    auto speaker = std::make_shared<FakeSpeaker>(fail("no voice"));
+    const std::weak_ptr<platform::fake::FakeAudioOutput> kept_audio = audio;
+    const std::weak_ptr<FakeSpeaker> kept_speaker = speaker;
+    auto s = services();
+    // Moved in, so that the test holds no reference that could keep the fakes alive for the job.
+    s.audio = std::move(audio);
+    s.speaker = std::move(speaker);
+    s.fallback_sound_limits.load = 70ms;
+    auto job = intel_speech_job(make(std::move(s)), "预警，Jita 发现敌人");
+    toolbox.reset();
+    ASSERT_FALSE(kept_audio.expired());
+    ASSERT_FALSE(kept_speaker.expired());
+    // Both fakes answer at once, so the job can run on this thread.
+    EXPECT_TRUE(job().has_value());
+    EXPECT_EQ(kept_speaker.lock()->spoken, std::vector<std::string>{"预警，Jita 发现敌人"});
+    const auto requests = kept_audio.lock()->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].limits.load, 70ms);
 }
 
 }  // namespace tavrik::ui::toolbox::test
